The kept-settings tests say little about what happens when a setting cannot be stored. The local registry is never made to refuse. A write to a read-only INI file is checked only for its false result, and an unregistered SystemIni is only read. A refused write that damaged the old value would go unnoticed. Please cover a refusing registry, including the application folder, read-only files for both INI classes, and unregistered writes. The tests should show that the failure result or default comes back and that the earlier value is still there afterwards.

The promise behind these tests is that a setting reads back as it was written. That promise has a second half: a write that fails must not disturb what was kept before. At present the second half is hardly pinned down. For the read-only INI file, the test expects `ini.Write("Name", "West")` to return false and then moves straight on to `SystemIni`. If `Write` returned false but had already emptied or replaced the file, that check would still pass.

The registry side has the same gap. The fixture class `KeptSettings` is empty, and no case makes the local registry refuse an operation. I know from the declarations that `RegistryRoutines` returns its failure result when the system refuses, and that `WriteSetting` does not report a failure. Both are promises that callers rely on, so they deserve a case of their own.

The in-memory registry already has the hook I need: an `observer` that is called before every look and every change. If it returns an error, a change fails and a look finds nothing. I therefore give the fixture a small helper, `refuseRegistry`, which installs an observer returning `SystemError::accessDenied` or clears it again. Two tests need it, and a named helper reads better than repeating the lambda and the reset in both.

The new registry test first stores `C:\Data` as `AppPath` and then switches the refusal on. `WriteSetting` with `C:\Other` must pass silently, and `ReadSetting` with the default `default` must give `default`, because the look finds nothing. I also check `FindSetting`, since it can distinguish a trapped error from a missing value: a refusal has to count as missing, so it gives `default` and not an empty optional. `HostTest` fails for any error report or message box that a test does not take, so the silence is checked without an extra line.

In the same state, each `RegistryRoutines` operation on the local key gives its failure result. `SetRegistryValue`, `DeleteValue`, `DeleteKey`, `CreateKey` and `KeyExists` are false, `GetRegistryValue` gives the default, and both enumerations are empty. The decisive checks come after the refusal ends: `ReadSetting` gives `C:\Data` again, and `AppPath` is the only value name under the key. Without them, a `DeleteKey` that returned false but removed the key anyway would pass.

I keep this in a separate test and do not append it to the existing registry test. That would tie the refusal to whatever keys happen to be left at its end. A fresh machine with one known value makes the expected state after the refusal obvious.

The application folder depends on the same setting, so it belongs here too. The loop's last round stores `folder + kPathSeparator`, and the check there expects that path back. While the registry refuses, the setting cannot be found, so `GetAppFolder` should give `host_.machine.library + kPathSeparator`, just as it does for an empty setting. Once the registry answers again, it must return `folder + kPathSeparator`. This second check also shows that the fallback is not remembered.

For the read-only private file I add what follows from a true refusal. After the failed write of `West`, reading `Name` must still give `East`, and the whole content must still be `[Pier]\r\nName=East\r\n`. I compare the content as well as the value because a read alone would not reveal a stray line elsewhere in the file. Then I make the file writable again and write `West` successfully. That shows that the failure came from the read-only mark and that the object stays usable after it.

`SystemIni` gets the matching case. At present it writes `value` after `Register(" Signs ")` and reads it back, and nothing makes that file unwritable. I mark the file that `systemProfilePath` names as read-only, try to write `other`, and expect false followed by a read of `value`. A missing file would not serve here, because writing simply makes one. The step therefore has to come after the successful write.

The unregistered cases need a little bookkeeping. Today `SystemIni` is only read before it is registered, and the expected list holds three copies of the `PrivateIni` text and one text ending in `Not Registered in Win.Ini!`. I add a write with the blank section on `PrivateIni` and a write on the unregistered `SystemIni`. Each must return false and show one box, so the list grows to four and two. I also check that no file exists at `path` at that point, which is what nothing being written means. The comment that counts the boxes has to change along with the list, and a named string for the `SystemIni` text avoids writing it twice.

There are two risks to weigh. The extra `SystemIni` box assumes that its read and write share one registration check; that is probably so, since the class declares a single `isRegistered` without arguments, and a different text would show up at once in the box comparison. The other risk is a refusal left switched on, which would spoil later checks in the same test, so both users of the helper switch it off before their final expectations. Every existing expectation stays, and the box list becomes stricter.

@@ -4,7 +4,8 @@
  * WriteSetting file values under Software\Brivox, where RegistryRoutines can also reach them.
  * clsSystemDirectory and GetAppFolder turn stored folder names into clean paths. PrivateIni and
  * SystemIni must be registered before they read or write, and each misuse shows a box that
- * takeBoxes collects.
+ * takeBoxes collects. Where the machine refuses to store a setting, the tests also check that the
+ * value kept before is still there afterwards.
  */
 #include "settings/RegistrySettings.h"
 
@@ -17,7 +18,16 @@
 namespace qrtVistrelClasses4 {
 namespace {
 
-class KeptSettings : public HostTest {};
+class KeptSettings : public HostTest {
+protected:
+    /// While the registry refuses, every change of it fails and every look finds nothing.
+    void refuseRegistry(bool refuse) {
+        if (refuse)
+            host_.machine.registry().observer = [] { return SystemError::accessDenied; };
+        else
+            host_.machine.registry().observer = nullptr;
+    }
+};
 
 TEST_F(KeptSettings, OfTheRegistryAreReadAsTheyWereWritten) {
     EXPECT_EQ(ReadSetting("Vistrel3", "Settings", "AppPath", "default"), "default");
@@ -51,6 +61,30 @@
     EXPECT_EQ(RegistryRoutines::TrimNull(std::string("ab\0cd", 5)), "ab");
 }
 
+TEST_F(KeptSettings, OfTheRegistryOutlastARefusal) {
+    WriteSetting("Vistrel3", "Settings", "AppPath", "C:\\Data");
+    RegistryRoutines registry;
+    registry.Subkey("Software\\Brivox\\Vistrel3\\Settings");
+    refuseRegistry(true);
+    // WriteSetting does not report the failure; HostTest would fail for a report or a box.
+    WriteSetting("Vistrel3", "Settings", "AppPath", "C:\\Other");
+    EXPECT_EQ(ReadSetting("Vistrel3", "Settings", "AppPath", "default"), "default");
+    // A refusal counts as a missing value, not as a trapped error, which would give no value.
+    EXPECT_EQ(FindSetting("Vistrel3", "Settings", "AppPath", "default"), "default");
+    EXPECT_FALSE(registry.SetRegistryValue("AppPath", "C:\\Other"));
+    EXPECT_FALSE(registry.DeleteValue("AppPath"));
+    EXPECT_FALSE(registry.DeleteKey());
+    EXPECT_FALSE(registry.CreateKey());
+    EXPECT_FALSE(registry.KeyExists());
+    EXPECT_EQ(registry.GetRegistryValue("AppPath", "default"), "default");
+    EXPECT_EQ(registry.EnumRegistryKeys(), Texts());
+    EXPECT_EQ(registry.EnumRegistryValues(), Texts());
+    refuseRegistry(false);
+    // None of the refused changes has touched the value or its key.
+    EXPECT_EQ(ReadSetting("Vistrel3", "Settings", "AppPath", "default"), "C:\\Data");
+    EXPECT_EQ(registry.EnumRegistryValues(), Texts{"AppPath"});
+}
+
 TEST_F(KeptSettings, GiveFoldersTrimmedAndWithASeparatorAtTheEnd) {
     // The 23 characters hold spaces on both sides and junk after an embedded NUL. FindSystemFolder
     // cuts at the NUL, then trims the spaces.
@@ -66,6 +100,12 @@
         WriteSetting("Vistrel3", "Settings", "AppPath", setting);
         EXPECT_EQ(GetAppFolder(), (setting.empty() ? host_.machine.library : folder) + kPathSeparator);
     }
+    // A registry that refuses to be read has the same effect as an empty AppPath, but only as long
+    // as it refuses.
+    refuseRegistry(true);
+    EXPECT_EQ(GetAppFolder(), host_.machine.library + kPathSeparator);
+    refuseRegistry(false);
+    EXPECT_EQ(GetAppFolder(), folder + kPathSeparator);
 }
 
 TEST_F(KeptSettings, OfAnIniFileAreReadAndWrittenInTheSectionThatIsRegistered) {
@@ -77,14 +117,19 @@
     EXPECT_FALSE(ini.Write("Key", "value"));
     ini.Register(" ", path);
     EXPECT_EQ(ini.Read("Key", "default"), "default");
+    EXPECT_FALSE(ini.Write("Key", "value"));
+    EXPECT_FALSE(files().content(path).has_value());
     SystemIni system;
     EXPECT_EQ(system.Read("Key", "default"), "default");
+    EXPECT_FALSE(system.Write("Key", "value"));
     const std::string title = "! IniFile Logic Error: [Section] ";
     const std::string unregistered = title + "and FileName Not Registered in Private.Ini!";
-    // Three boxes come from PrivateIni: the read before any Register, the write with a blank file,
-    // and the read with a blank section. The fourth comes from SystemIni's unregistered read.
-    EXPECT_EQ(takeBoxes(),
-              (Texts{unregistered, unregistered, unregistered, title + "Not Registered in Win.Ini!"}));
+    const std::string systemUnregistered = title + "Not Registered in Win.Ini!";
+    // Four boxes come from PrivateIni: the read before any Register, the write with a blank file,
+    // and the read and the write with a blank section. The last two come from SystemIni's
+    // unregistered read and write.
+    EXPECT_EQ(takeBoxes(), (Texts{unregistered, unregistered, unregistered, unregistered,
+                                  systemUnregistered, systemUnregistered}));
     // The section and the path are both trimmed before use, so the file is written under [Pier] at
     // path.
     ini.Register("  Pier ", "  " + path + "  ");
@@ -96,10 +141,20 @@
     files().setReadOnly(path);
     // A read-only file makes Write return false.
     EXPECT_FALSE(ini.Write("Name", "West"));
+    // The refused write leaves the file as it was, and the next one works once the file is writable.
+    EXPECT_EQ(ini.Read("Name", "none"), "East");
+    EXPECT_EQ(files().content(path), "[Pier]\r\nName=East\r\n");
+    files().setReadOnly(path, false);
+    EXPECT_TRUE(ini.Write("Name", "West"));
+    EXPECT_EQ(ini.Read("Name", "none"), "West");
     // SystemIni needs only a section. Once one is registered, writing and reading work.
     system.Register(" Signs ");
     EXPECT_TRUE(system.Write("Key", "value"));
     EXPECT_EQ(system.Read("Key", "default"), "value");
+    // The system's own file keeps its value in the same way when it is read-only.
+    files().setReadOnly(host_.machine.systemProfilePath());
+    EXPECT_FALSE(system.Write("Key", "other"));
+    EXPECT_EQ(system.Read("Key", "none"), "value");
 }
 
 } // namespace
